In the character movement tests, the slope test runs a walkable and a too steep slope through one loop. A flag then picks between two different sets of steps and checks, so the two behaviours cannot be read, run or reported apart. Several tests also repeat the same pair of checks for a character standing on the ground at a given height. Please make the two slope outcomes separate tests, and state the standing check in one place, with a failure still reported at the line of the test that made it. The scenarios, bounds and tolerances must stay as strict as they are now.

The slope test is really two tests sharing a loop. `FCase` carries an angle and `bWalkable`, and after a common drop onto the box the body branches on that flag. For 30 degrees it checks that the character stays put, then runs another second with `Forward` input and checks the climb. For 60 degrees it checks only that the character is not on the ground and has moved down and back. The branches differ in what they do as well as in the numbers they expect, so the table saves very little.

The loop also has costs of its own. Each pass has to destroy the character and the owner of `Slope` so that the next pass starts clean. A failure needs `SCOPED_TRACE` to say which angle it belongs to, and I cannot run the 60 degree case alone with a test filter. The name, `OnlyAFloorOfUpToAboutFortyFiveDegreesHoldsTheCharacter`, says nothing about walking up, which is half of what the walkable branch checks.

The second awkwardness is smaller but more widespread. The walking, jump, step, embedded start and disabled movement tests each ask whether the character is on the ground and whether `FeetZ` is within `RestTolerance` of some height. Those two facts together mean that the character stands there, yet each test spells them out separately. In the step test they are even split, with the ground check before the branch and the height check inside each arm.

For the slopes, I want two `TEST_F` bodies that read from top to bottom. Google Test builds a new fixture for each test, so neither body needs to clean up after the other, and the `Destroy` calls, the struct and the trace all go. What the two bodies truly share is the preparation: placing the box, spawning the character above it and letting it drop. That goes into a fixture helper, `DropOntoSlope`, which takes the angle and returns the character after the first half second.

The geometry in that helper has to stay exactly as it is. At 30 degrees, 50 divided by the cosine is about 57.7, so the box centre goes to about 442.3. At 60 degrees the same quotient is 100 and the centre goes to 400. The extent, the pitch and the spawn point at Z 600 are also unchanged, so each angle produces the same slope and the same fall as before. The comment that explains this arithmetic moves along with it.

The position after the drop is still the reference. Both tests take `Settled` as soon as the helper returns, then run another half second without input. That matters because the fall itself moves the character, and only the movement after it tells resting from sliding. I leave `Settled` in the tests instead of hiding it in the helper, because every later bound is measured from it.

The bounds carry over one to one. On the gentle slope, X and Z stay within 0.01 of `Settled`, the character is on the ground before and after the walk, it advances by more than 300, and its height gain matches the tangent of 30 degrees within 1.0. On the steep slope it is not on the ground, and it loses more than 50 in both X and Z. I express the last group as differences, `Climb` and `Slide`, so that each check reads as a distance moved.

Take a gentle-slope walk that ends 320 forward of `Settled`. The present line compares the new X with `Settled.X + 300` and passes. The new line compares a `Climb.X` of 320 with 300 and passes too. The expected rise is about 184.8 in both forms. On the steep slope, a slide of 40 back fails both the present comparison with `Settled.X - 50` and the new comparison of -40 with -50.

For the standing check, the obvious helper is a void function with the two `EXPECT` lines inside. Its drawback is that every failure would then point at the helper, and the reader would need a trace to find the test line that asked. Returning `testing::AssertionResult` avoids this: the tests write `EXPECT_TRUE(StandsAt(*Character, 0))`, so the reported line is the one in the test. The result can also carry a message with the state that was found.

The condition in `StandsAt` has to match what `EXPECT_NEAR` accepts, which is a difference of at most the tolerance. I therefore compare the absolute difference with `<=`, not `<`. With feet at 0.4 and an expected height of 0, both forms pass. With feet at 0.8 the present `EXPECT_NEAR` fails, and `StandsAt` fails as well, saying that the character is walking with its feet at Z 0.8. A height that is not a number also fails, since the comparison is then false.

One thing does change when both facts are wrong. Today a character that is still falling with its feet at 12 gives two failures, one for the mode and one for the height. Afterwards it gives a single failure whose message names both the mode and the height. No information is lost, and the outcome of the test is the same.

The step test keeps its loop. Both of its cases follow the same procedure, walking forward for 1.5 seconds, and differ only in where the character ends up, so a flag choosing the expected end is reasonable there. The standing check moves into each arm, with `Case.Height` when the step is climbed and 0 when it is not. The separate ground check before the branch is then redundant, because both arms assert it, and the `Movement` reference has no use left in that test.

In the other tests I replace only the adjacent pair. The jump test keeps its separate check that the vertical velocity is exactly 0, because standing at the right height does not imply that. The disabled movement test keeps its full second of running before it asks whether the character has landed. I do not want `StandsAt` to absorb such extras, because then its name would stop saying what it checks.

The visible effect outside the bodies is in the test names: one slope test becomes two, so a filter that spells out the present name would have to be updated. The engine code is not involved, since `GetCharacterMovement` and `IsMovingOnGround` are both const and can be called on the const character that `StandsAt` takes. What the tests must still pin down is the same as today: the gentle slope holds the character and can be climbed, the steep one cannot hold it, and a standing character has its feet where the ground is.

@@ -98,6 +98,35 @@
 
 	static double FeetZ(const ACharacter& Character) { return Character.GetActorLocation().Z - HalfHeight; }
 
+	// Whether the character is walking with its feet at Height. Returned rather than expected here,
+	// so that a failure is reported at the line of the test that asked.
+	static testing::AssertionResult StandsAt(const ACharacter& Character, double Height)
+	{
+		const bool bOnGround = Character.GetCharacterMovement()->IsMovingOnGround();
+		const double Feet = FeetZ(Character);
+		if (bOnGround && FMath::Abs(Feet - Height) <= RestTolerance)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << (bOnGround ? "walking" : "not walking") << " with its feet at Z " << Feet
+		                                   << ", expected to stand at Z " << Height;
+	}
+
+	// Adds a slope rising toward +X, its surface passing 500 cm above (2000, 0), and drops a
+	// character onto it. The fall is over on return, so a further run shows whether the character
+	// rests or slides.
+	ACharacter* DropOntoSlope(double SlopeDegrees)
+	{
+		// The box is 50 thick from centre to surface, which is 50 / cos measured straight up. At
+		// 30 degrees that is 57.7, so the centre lies at 442.3; at 60 degrees it is 100 and the
+		// centre lies at 400.
+		const double CenterZ = 500 - 50 / std::cos(FMath::DegreesToRadians(SlopeDegrees));
+		AddBox(FVector(2000, 0, CenterZ), FVector(1500, 500, 50), FRotator(SlopeDegrees, 0, 0));
+		ACharacter* Character = SpawnCharacter(FVector(2000, 0, 600));
+		Run(*Character, 0.5);
+		return Character;
+	}
+
 	UWorld* World = nullptr;
 	AController* Controller = nullptr;
 };
@@ -119,8 +148,7 @@
 		Run(*Character, 0.5, Forward * 2);
 		EXPECT_NEAR(Movement.Velocity.X, MaxWalkSpeed, 1e-3) << "the input is taken at most 1 long";
 		EXPECT_NEAR(Movement.Velocity.Y, 0, 1e-6);
-		EXPECT_TRUE(Movement.IsMovingOnGround());
-		EXPECT_NEAR(FeetZ(*Character), 0, RestTolerance);
+		EXPECT_TRUE(StandsAt(*Character, 0));
 		// The recorded input keeps its full length of 2, although the movement uses no more than
 		// 1.
 		EXPECT_EQ(Character->GetLastMovementInputVector(), Forward * 2);
@@ -169,56 +197,38 @@
 	// About 53.6 frames; landing is noticed only at the end of a tick, hence the margin of two
 	// frames.
 	EXPECT_NEAR(Airborne, 0.893, 2 * FrameSeconds);
+	EXPECT_TRUE(StandsAt(*Character, 0));
+	EXPECT_EQ(Movement.Velocity.Z, 0);
+}
+
+TEST_F(CharacterMovementTest, ASlopeOfThirtyDegreesHoldsTheCharacterAndIsWalkedUp)
+{
+	ACharacter* Character = DropOntoSlope(30);
+	const UCharacterMovementComponent& Movement = *Character->GetCharacterMovement();
+	const FVector Settled = Character->GetActorLocation();
+	Run(*Character, 0.5);
 	EXPECT_TRUE(Movement.IsMovingOnGround());
-	EXPECT_NEAR(FeetZ(*Character), 0, RestTolerance);
-	EXPECT_EQ(Movement.Velocity.Z, 0);
-}
-
-TEST_F(CharacterMovementTest, OnlyAFloorOfUpToAboutFortyFiveDegreesHoldsTheCharacter)
-{
-	struct FCase
-	{
-		double SlopeDegrees;
-		bool bWalkable;
-	};
-	for (const FCase Case : {FCase{30, true}, FCase{60, false}})
-	{
-		SCOPED_TRACE(Case.SlopeDegrees);
-		// A slope rising toward +X, its surface passing 500 cm above (2000, 0).
-		const double Radians = FMath::DegreesToRadians(Case.SlopeDegrees);
-		// The box is 50 thick from centre to surface, which is 50 / cos measured straight up. At
-		// 30 degrees that is 57.7, so the centre lies at 442.3; at 60 degrees it is 100 and the
-		// centre lies at 400.
-		UBoxComponent* Slope = AddBox(FVector(2000, 0, 500 - 50 / std::cos(Radians)), FVector(1500, 500, 50),
-		                              FRotator(Case.SlopeDegrees, 0, 0));
-		ACharacter* Character = SpawnCharacter(FVector(2000, 0, 600));
-		UCharacterMovementComponent& Movement = *Character->GetCharacterMovement();
-		Run(*Character, 0.5);
-		// Taken after the drop onto the slope, so the second half second shows only whether the
-		// character rests or slides.
-		const FVector Settled = Character->GetActorLocation();
-		Run(*Character, 0.5);
-		EXPECT_EQ(Movement.IsMovingOnGround(), Case.bWalkable);
-		if (Case.bWalkable)
-		{
-			EXPECT_NEAR(Character->GetActorLocation().X, Settled.X, 0.01) << "stands still on the slope";
-			EXPECT_NEAR(Character->GetActorLocation().Z, Settled.Z, 0.01);
-			Run(*Character, 1.0, Forward);
-			EXPECT_TRUE(Movement.IsMovingOnGround());
-			EXPECT_GT(Character->GetActorLocation().X, Settled.X + 300) << "walks up the slope";
-			// The height gained must match the slope: 300 cm forward at 30 degrees is about 173 cm
-			// up, so hopping or sinking in would show.
-			EXPECT_NEAR(Character->GetActorLocation().Z - Settled.Z,
-			            (Character->GetActorLocation().X - Settled.X) * std::tan(Radians), 1.0);
-		}
-		else
-		{
-			EXPECT_LT(Character->GetActorLocation().X, Settled.X - 50) << "slides down the slope";
-			EXPECT_LT(Character->GetActorLocation().Z, Settled.Z - 50);
-		}
-		Character->Destroy();
-		Slope->GetOwner()->Destroy();
-	}
+	EXPECT_NEAR(Character->GetActorLocation().X, Settled.X, 0.01) << "stands still on the slope";
+	EXPECT_NEAR(Character->GetActorLocation().Z, Settled.Z, 0.01);
+
+	Run(*Character, 1.0, Forward);
+	EXPECT_TRUE(Movement.IsMovingOnGround());
+	const FVector Climb = Character->GetActorLocation() - Settled;
+	EXPECT_GT(Climb.X, 300) << "walks up the slope";
+	// The height gained must match the slope: 300 cm forward at 30 degrees is about 173 cm up, so
+	// hopping or sinking in would show.
+	EXPECT_NEAR(Climb.Z, Climb.X * std::tan(FMath::DegreesToRadians(30.0)), 1.0);
+}
+
+TEST_F(CharacterMovementTest, ASlopeOfSixtyDegreesLetsTheCharacterSlideDown)
+{
+	ACharacter* Character = DropOntoSlope(60);
+	const FVector Settled = Character->GetActorLocation();
+	Run(*Character, 0.5);
+	EXPECT_FALSE(Character->GetCharacterMovement()->IsMovingOnGround());
+	const FVector Slide = Character->GetActorLocation() - Settled;
+	EXPECT_LT(Slide.X, -50) << "slides down the slope";
+	EXPECT_LT(Slide.Z, -50);
 }
 
 TEST_F(CharacterMovementTest, AStepUpToAboutFortyFiveCentimetresIsClimbed)
@@ -234,20 +244,18 @@
 		// The step's face at X 200.
 		AActor* Step = AddBox(FVector(700, 0, Case.Height / 2), FVector(500, 500, Case.Height / 2))->GetOwner();
 		ACharacter* Character = SpawnCharacter(FVector::ZeroVector);
-		UCharacterMovementComponent& Movement = *Character->GetCharacterMovement();
 		// Long enough to reach the face and go well beyond: 1.5 s at 420 cm/s is up to 630 cm.
 		Run(*Character, 1.5, Forward);
-		EXPECT_TRUE(Movement.IsMovingOnGround());
 		if (Case.bClimbed)
 		{
 			EXPECT_GT(Character->GetActorLocation().X, 400);
-			EXPECT_NEAR(FeetZ(*Character), Case.Height, RestTolerance);
+			EXPECT_TRUE(StandsAt(*Character, Case.Height));
 		}
 		else
 		{
 			// The capsule's radius is 38, so its centre stops that far before the face, at 162.
 			EXPECT_NEAR(Character->GetActorLocation().X, 200 - 38, RestTolerance);
-			EXPECT_NEAR(FeetZ(*Character), 0, RestTolerance);
+			EXPECT_TRUE(StandsAt(*Character, 0));
 		}
 		Character->Destroy();
 		Step->Destroy();
@@ -279,8 +287,7 @@
 	// The capsule's lower end starts 9.9 cm below the floor's top.
 	ACharacter* Character = SpawnCharacter(FVector(0, 0, -10));
 	Run(*Character, 0.2);
-	EXPECT_TRUE(Character->GetCharacterMovement()->IsMovingOnGround());
-	EXPECT_NEAR(FeetZ(*Character), 0, RestTolerance);
+	EXPECT_TRUE(StandsAt(*Character, 0));
 }
 
 TEST_F(CharacterMovementTest, DisabledMovementHangsInTheAirUntilWalkingAgain)
@@ -300,8 +307,7 @@
 	Movement.SetMovementMode(MOVE_Walking);
 	// Walking mode in mid-air has to turn into a fall; 500 cm at 1568 cm/s² take about 0.8 s.
 	Run(*Character, 1.0);
-	EXPECT_TRUE(Movement.IsMovingOnGround());
-	EXPECT_NEAR(FeetZ(*Character), 0, RestTolerance);
+	EXPECT_TRUE(StandsAt(*Character, 0));
 }
 
 TEST_F(CharacterMovementTest, ACharacterWithoutControllerOrCollisionStaysWhereItIs)
